The reference evaluator ignores the working text cap that the engine documents. A formula longer than the cap is still accepted, and replacing names by long value texts can build a text of any size. Both should fail with EFormulaTooLong, as callers of the engine expect, so that failures stay comparable and a test cannot use excessive memory. Formulas that stay within the cap must evaluate as before.

EvaluateFormula documents that it raises EFormulaTooLong when its text would outgrow kMaxWorkingText, which is 16,777,216 characters. The reference is meant to match the engine failure for failure, but it has no such limit in two places. Engine::evaluate converts the whole formula with appendUtf32 whatever its length. The substitution loop tests the length only when chained is true, so a plain long number text can be inserted any number of times. Even the chained test runs after the replacement has been appended, when the memory is already in use.

For the formula itself, the appendUtf32 overload with a limit does what I need: it returns false once the output would grow beyond the limit, and I turn that into EFormulaTooLong. Counting formula.size() beforehand would be wrong, because it counts bytes while the cap counts characters, and names such as "π" take more than one byte. In the substitution loop I compute the length the text has once the current occurrence is replaced, and I test that length before writing anything. I prefer this to one check after the loop, which would report the failure only after the oversized text had been built.

The order of the two tests in the loop matters. A chained text that passes kMaxChainedText fails today with EConvertError, and it has to keep that failure even if a single replacement takes it past both limits. So the chained test stays first. Its computed length equals what the present test measures after appending: the rewritten part, the optional stars, the two brackets, the replacement and the unread rest. Each replacement adds at least two brackets for a name of one or two characters, so the length never shrinks from one occurrence to the next, and stopping at the first excess is safe.

Take seventeen "x" joined by "+", with a value text of 1,000,000 digits for "x". Today the loop writes all seventeen atoms and produces 17,000,050 characters, because each atom takes 1,000,002 and there are sixteen plus signs. With the check, the sixteenth occurrence gives 16,000,049 and passes, while the seventeenth gives 17,000,050 and raises EFormulaTooLong before its atom is written. For "2x" with "3" as the value, the computed length is 5, and the result is "2*[3]" as it is now.

The opening comment says that the engine is kept unchanged, so it has to name this exception. Tests should pin a formula of exactly kMaxWorkingText characters against one that is a single character longer, the example with seventeen names, and a chained text that still gives EConvertError. Splicing computed values back into the text can probably also lengthen it a little, and I leave that alone because each such atom is short. Whether the engine measures the same stretch of text at each step still has to be checked before a test compares the two close to the cap.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The formula engine as it stood before it was made linear, kept unchanged as a reference that the
-// tests compare the engine with, result for result and failure for failure. A formula is evaluated
-// by rewriting its text, never by building a tree:
+// The formula engine as it stood before it was made linear, kept as a reference that the tests
+// compare the engine with, result for result and failure for failure. One thing is taken over from
+// the engine of today: a formula longer than kMaxWorkingText characters, or a text that the
+// substitution of names would make longer than that, fails with EFormulaTooLong. A formula is
+// evaluated by rewriting its text, never by building a tree:
 //
 //   1. summation terms are expanded, innermost and leftmost first, to "([total])";
 //   2. while a "(" is left, the innermost group (the first ")" after the first "(", with the
@@ -261,7 +263,9 @@
     piText_.clear();
 
     work_.clear();
-    appendUtf32(work_, formula);
+    if (!appendUtf32(work_, formula, kMaxWorkingText)) {
+        throw EFormulaTooLong(kMaxWorkingText);
+    }
     summationStage(work_);
     return groupsThenReduce(work_);
 }
@@ -483,15 +487,21 @@
             const bool starBefore =
                 !(before == kNone || isOperator(before) || before == U'(' || after == U'^');
             const bool starAfter = !(after == kNone || isOperator(after) || after == U')');
+            from = p + length;
+            // The length of the text once this occurrence is replaced, checked before anything
+            // is written. A chained text keeps its own failure, so that check comes first.
+            const std::size_t grown = rewritten_.size() + (starBefore ? 1 : 0) + 1 +
+                                      replacement.size() + 1 + (starAfter ? 1 : 0) +
+                                      (text.size() - from);
+            if (chained && grown > kMaxChainedText) {
+                throw EConvertError::notAFloat(toUtf8(replacement));
+            }
+            if (grown > kMaxWorkingText) throw EFormulaTooLong(kMaxWorkingText);
             if (starBefore) rewritten_.push_back(U'*');
             rewritten_.push_back(U'[');
             rewritten_.append(replacement);
             rewritten_.push_back(U']');
             if (starAfter) rewritten_.push_back(U'*');
-            from = p + length;
-            if (chained && rewritten_.size() + (text.size() - from) > kMaxChainedText) {
-                throw EConvertError::notAFloat(toUtf8(replacement));
-            }
             p = text.find(name.name, from);
         } while (p != std::u32string::npos);
         rewritten_.append(text, from);
